When a name or folder listing sorts in an unexpected order, the comparison gives back only a number. It does not say whether a digit run, an underscore, an ended name, case folding or the folder weight decided. We want a diagnostic build that reports, for every comparison, the two names, the offsets where the decision fell, the result and the rule behind it, including when a folder is placed ahead of a file. It must be off by default, and the results must be the same with it on or off, because the listings sort by them.

strnatcmp0 has several ways to reach a result, and each of them ends in a bare return. A digit run can decide through CompareLeft or CompareRight, a name can end first, or a single pair of characters can differ after folding and after the underscore has been turned into 0. The caller receives a number such as -1 in any of these cases, so the reason is lost at the return. CompareDirEntries then adds or subtracts 1000 for folders, which is one more reason that the number does not explain in words.

This matters because some of the rules are surprising. If either run starts with '0', the comparison goes through CompareLeft instead of CompareRight, so names that differ only in zero padding can land in places a user does not expect. The underscore sorts as 0, but the comparison is on signed char, so a byte above 127 is normally negative and goes before it. Today, finding out which of these applied means stepping through the loop in a debugger during a sort, which makes a great many calls.

I want the report at the point of decision, because only strnatcmp0 knows both the rule and the offsets i and j. Logging in the callers would show names and results but not the reason. I therefore route the returns of strnatcmp0 through a small helper, Decided, which takes the result, a rule text, the names and the offsets, and returns the result unchanged. It cannot alter an ordering, since the value that goes in is the value that comes out.

The switch is a macro, STRNATCMP_TRACE, and not a runtime setting. A comparison function runs inside sorts, so a flag tested on each call is a cost in ordinary use for something needed rarely. Without the macro, Decided is a plain pass-through that an optimising compiler should inline away. Its call sites are compiled in both kinds of build, so they cannot quietly go stale.

Take NaturalCompare("Apple", "apple"). Case is not folded, so 'A' is less than 'a' at offset 0 and the result is -1 under the present lines. Under the new lines the result is still -1, and a tracing build also writes a line with both names, both offsets as 0, the result -1 and the rule "character". With folding on, the same pair ties and the rule reads "both ended", with both offsets at 5.

For folders, take CompareDirEntries({1, "zz"}, {0, "aa"}). The name comparison gives +1, and the folder weight turns that into -999, now as before. The tracing build writes two lines: first the name decision with 1 and "character, case folded", then -999 with "folder before file". I write the second line only when exactly one of the entries is a folder. When both are folders the two weights cancel, the names decide, and the first line already tells the whole story. The folder flag is documented as non-zero for a folder, so I compare the flags as truth values and not as raw bytes.

Two details of the character step need care. Whether the underscore took part is tested on ca and cb, because sa and sb no longer hold it. Two underscores give equal values and never reach the report, so that label means exactly one side had one. For digit runs the offsets point at the start of the run and not at the digit that differs, which is enough to find the place. The output goes to stderr, so in a windowed program it probably has to be redirected to be read.

The existing tests pin the exact results, including the antisymmetry of swapped arguments, and they should pass in both kinds of build. A further test compiled with the macro could capture stderr and check one case per rule, as well as the two lines for a folder against a file. It should also check that two folders produce only the name line.

@@ -1,6 +1,12 @@
 #include "browsers/strnatcmp.h"
 
 #include <cstddef>
+
+// Define STRNATCMP_TRACE to have every comparison report on stderr what
+// decided it. Off by default: the sorts make a great many comparisons.
+#ifdef STRNATCMP_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -38,6 +44,18 @@
   }
 }
 
+// Passes result through. A tracing build first reports the two names, the
+// offsets where the decision fell (for digits, the start of the run), the
+// result and the rule that gave it.
+#ifdef STRNATCMP_TRACE
+int Decided(int result, const char* rule, const char* a, size_t i, const char* b, size_t j) {
+  std::fprintf(stderr, "strnatcmp: \"%s\" at %zu, \"%s\" at %zu: %d, %s\n", a, i, b, j, result, rule);
+  return result;
+}
+#else
+int Decided(int result, const char*, const char*, size_t, const char*, size_t) { return result; }
+#endif
+
 }  // namespace
 
 int strnatcmp0(const char* a, const char* b, int foldCase) {
@@ -48,15 +66,18 @@
     char ca = a[i], cb = b[j];
 
     if (IsDigit(ca) && IsDigit(cb)) {
-      const int result = (ca == '0' || cb == '0') ? CompareLeft(a + i, b + j) : CompareRight(a + i, b + j);
-      if (result != 0) return result;
+      const bool fractions = ca == '0' || cb == '0';
+      const int result = fractions ? CompareLeft(a + i, b + j) : CompareRight(a + i, b + j);
+      if (result != 0) {
+        return Decided(result, fractions ? "digits as fractions" : "digits as numbers", a, i, b, j);
+      }
     }
 
-    if (ca == '\0' && cb == '\0') return 0;
+    if (ca == '\0' && cb == '\0') return Decided(0, "both ended", a, i, b, j);
     // A name that has ended sorts first, before an underscore too (both would
     // count as 0 below, and the walk would step past the terminator).
-    if (ca == '\0') return -1;
-    if (cb == '\0') return +1;
+    if (ca == '\0') return Decided(-1, "first name ended", a, i, b, j);
+    if (cb == '\0') return Decided(+1, "second name ended", a, i, b, j);
 
     if (foldCase) {
       ca = UpperC(ca);
@@ -65,8 +86,11 @@
     // The underscore counts as 0: before every printable character.
     const signed char sa = ca == '_' ? 0 : static_cast<signed char>(ca);
     const signed char sb = cb == '_' ? 0 : static_cast<signed char>(cb);
-    if (sa < sb) return -1;
-    if (sa > sb) return +1;
+    if (sa != sb) {
+      const char* rule = foldCase ? "character, case folded" : "character";
+      if (ca == '_' || cb == '_') rule = "underscore as 0";
+      return Decided(sa < sb ? -1 : +1, rule, a, i, b, j);
+    }
     ++i;
     ++j;
   }
@@ -80,5 +104,9 @@
   int result = NaturalCompareNoCase(p.name, q.name);
   if (p.folder) result -= 1000;
   if (q.folder) result += 1000;
+  // The names have been reported already; add the weight when it overrules them.
+  if ((p.folder != 0) != (q.folder != 0)) {
+    return Decided(result, "folder before file", p.name, 0, q.name, 0);
+  }
   return result;
 }
